The build check on metric rows accepts a row that names a record's header word or its status marks, although neither is a field in the record tables and such a row has no value to expose. Each field that a row names should have to be listed in the record tables for its structure, so that the mistake stops the build.

The static_asserts on the metric rows compare offsetof(REC, FIELD) with sizeof(REC). That comparison is true for any member, so the whole check rests on whether offsetof compiles. Being a member is too weak a condition, however. The generated structures also contain size, type and next_type, which are the header words, and a status array with one mark per field. None of these is listed in the record tables as a field, yet offsetof accepts them all. Rows keep the field as text that is resolved against the descriptors' field names, so a row of this sort probably finds no match at run time and its metric goes missing.

record.h already has the right list. For each structure it generates an enum class, named after the structure with _field appended, from the same tables as the structure itself. Its enumerators are the table fields followed by kCount. Checking against that enum is better than rejecting size, type, next_type and status by name, because a list of exceptions would have to follow every change to the record layout. Nothing is lost by dropping offsetof here, since every enumerator before kCount has a member of the same name.

Take a METRIC_INFO row that names dxm_collected and status. At present offsetof(dxm_collected, status) is below sizeof(dxm_collected), so the row passes. With the enum, dxm_collected_field::status does not exist and compilation stops at that name. A row that names a listed field passes in both cases, because its index is below kCount. The name kCount needs care: it is no member, so offsetof refuses it, but it is a valid enumerator. The comparison therefore has to be strictly less than kCount, and then it fails for kCount itself.

The ratio rows need the same condition on all four of their fields, still reported under the metric's name. The rows themselves do not change, so code that iterates over them gets the same data. I still have to check that no existing row names a header word or status, as it would now break the build. An ordinary test cannot hold a row that fails to compile, so the rejection is best confirmed by temporarily adding a row with status and one with kCount.

@@ -8,6 +8,13 @@
 #include "stream/record.h"
 
 namespace {
+
+// Whether an enumerator of a structure's field enum stands for a field: kCount, the last one, does
+// not.
+template <typename Field>
+constexpr bool IsTableField(Field field) {
+  return static_cast<int>(field) < static_cast<int>(Field::kCount);
+}
 
 // Each table is its own pass over metric_table.def with only its row macro defined here, taking
 // rows in file order. RecordTypeOf gives each structure's record type number.
@@ -44,18 +51,18 @@
 #include "stream/metric_table.def"
 };
 
-// Every field a row names is a member of its structure.
+// Every field a row names is listed for its structure in the record tables.
 #define METRIC(REC, FIELD, NAME, KIND, UNIT, SCALE, HELP) \
-  static_assert(offsetof(REC, FIELD) < sizeof(REC), #REC "." #FIELD);
-// The comparison holds for any member. It is offsetof that stops the build when a name is not a
-// member of the structure, and the message then names both.
-#define METRIC_INFO(REC, FIELD, LABEL) static_assert(offsetof(REC, FIELD) < sizeof(REC), #REC "." #FIELD);
+  static_assert(IsTableField(REC##_field::FIELD), #REC "." #FIELD);
+// A name that the tables do not list has no enumerator, which stops the build. That covers the
+// header words and the status marks too: they are members of the structure but not fields.
+#define METRIC_INFO(REC, FIELD, LABEL) static_assert(IsTableField(REC##_field::FIELD), #REC "." #FIELD);
 // The four fields a ratio names are checked in one assert, reported under the metric's name.
-#define METRIC_RATIO(REC, NAME, L1, L2, P1, P2, HELP)                                    \
-  static_assert(offsetof(REC, L1) < sizeof(REC) && offsetof(REC, L2) < sizeof(REC) &&    \
-                    offsetof(REC, P1) < sizeof(REC) && offsetof(REC, P2) < sizeof(REC), \
+#define METRIC_RATIO(REC, NAME, L1, L2, P1, P2, HELP)                               \
+  static_assert(IsTableField(REC##_field::L1) && IsTableField(REC##_field::L2) &&   \
+                    IsTableField(REC##_field::P1) && IsTableField(REC##_field::P2), \
                 NAME);
-#define METRIC_BUSY(REC, FIELD) static_assert(offsetof(REC, FIELD) < sizeof(REC), #REC "." #FIELD);
+#define METRIC_BUSY(REC, FIELD) static_assert(IsTableField(REC##_field::FIELD), #REC "." #FIELD);
 #include "stream/metric_table.def"
 
 // N is the array's length at compile time, so each view covers the whole table without copying it.
